Clean up the internals of the debug log so that each rule is stated once. Today the four logging functions each spell out the message shape in their own format string, prefix included, and the compiler has no way to check those strings against the values passed with them. The debugging switch likewise reduces its byte to on or off when it is set and again when it is read. A change to the message shape should need one correction, and a mismatched format should be caught at build time. The logged strings, the truncation and the public functions must stay as they are.

The four logging functions differ only in what follows the text: nothing, a detail string, a 32-bit number or a 64-bit count. Yet each of them passes its own format to `WriteDebugMessage`, and each format begins with the same `%s%s` for `kMessagePrefix` and the text. The rule that a message is the prefix, the text and perhaps a space and a value is therefore written four times, and a change to it has to be made four times as well.

The second weakness is that `WriteDebugMessage` is a plain variadic function without a format attribute. The compiler sees a `const char*` and some extra arguments, and it has no reason to compare them. The casts to `unsigned int` and `unsigned long long` make the present calls correct, but if a later call passed a 64-bit value for `%u`, the build would probably stay silent and the fault would show only in the output, most likely on a 32-bit target.

I could add a compiler-specific format attribute, or move the prefix into the variadic function and shorten the four formats. The attribute leaves the repetition alone, and moving the prefix still leaves formats travelling through a variadic call. Every message is really three strings after the prefix: the text, a separator and a detail. If `WriteDebugMessage` takes exactly those three, it needs one literal format right beside its arguments, which compilers can check, and the `va_list` handling is no longer needed.

`LogMessage` then passes an empty separator and an empty detail, and `LogMessageText` passes a space and its detail. `LogMessageCount` turns its value into decimal digits in a small local array and hands them to `LogMessageText`. `LogMessageNumber` can simply call `LogMessageCount`, because widening a `uint32_t` to `uint64_t` does not change its decimal digits. The digit array has to hold the largest `uint64_t`, which has 20 digits, plus a terminator. `digits10` is 19 for that type, so `digits10 + 2` gives the required 21 bytes without a bare number in the code.

Two inputs show that the output holds. `LogMessageCount("Illegal UTF-8 sequence!", 7)` now formats everything in one step with `%s%s %llu` and writes `KVX Debug: Illegal UTF-8 sequence! 7`. Under the new lines the digits become `7` first, then the prefix, the text, one space and that string are joined, which yields the same message. With the text `n` and the count 0xFFFFFFFFFFFFFFFF, both ways write `KVX Debug: n 18446744073709551615`, and the digits exactly fill the 21-byte array together with their terminator.

Truncation needs care, because the header promises a cut after 4095 characters. The message buffer keeps its 4096 bytes, and the final `snprintf` still sees the whole concatenation, so an overlong text loses its tail at the same character as before. The separate digit array cannot truncate anything by itself. I keep the message buffer zeroed, now through its initializer instead of `memset`, and it still lives in the function's own frame, so a write allocates nothing and threads share nothing.

The switch has the same kind of repetition on a smaller scale. `SetDebugging` stores 1 or 0 depending on whether the byte is nonzero, and `IsDebugging` then compares the stored byte with zero again. Storing a `bool` leaves one conversion, at the point where the host's byte comes in. `SetDebugging(2)` stores 1 today and `true` afterwards, and `IsDebugging` returns `true` in both cases. Both function signatures stay the same, since the host calls them as property accessors, and the relaxed ordering and the lock-free assertion carry over to the new type.

Callers need no change, because the four logging functions keep their names and parameters. Tests should pin down the exact string for a plain message, especially that it has no trailing space, and for a text with a detail. They should also cover the largest 32-bit number, the largest 64-bit count, and a text long enough to be cut. For the switch, a nonzero byte other than 1 is the useful case.

@@ -1,10 +1,9 @@
 #include "diagnostics/debug_log.h"
 
 #include <atomic>
-#include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -15,44 +14,44 @@
 
 constexpr const char* kMessagePrefix = "KVX Debug: ";
 
+// Room for any uint64_t in decimal: the largest values take one digit more than digits10,
+// and the terminator takes one byte.
+constexpr size_t kDecimalBytes = std::numeric_limits<uint64_t>::digits10 + 2;
+
 // Any thread may switch it; it orders nothing else, so relaxed loads and stores serve.
-std::atomic<uint8_t> g_debugging{0};
-static_assert(std::atomic<uint8_t>::is_always_lock_free);
+std::atomic<bool> g_debugging{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 const AttributeEntry kHiddenAttribute[] = {{"Hidden", ""}};
 
+// Gives every message its shape: the prefix, the text, the separator and the detail. The format
+// is a literal beside its arguments, so that the compiler can check one against the other.
 // The buffer lives in this frame: a write allocates nothing, and threads share no buffer.
-void WriteDebugMessage(const char* format, ...) noexcept {
-  char message[kMessageBufferBytes];
-  std::memset(message, 0, sizeof message);
-  va_list values;
-  va_start(values, format);
-  std::vsnprintf(message, sizeof message, format, values);
-  va_end(values);
+void WriteDebugMessage(const char* text, const char* separator, const char* detail) noexcept {
+  char message[kMessageBufferBytes] = {};
+  std::snprintf(message, sizeof message, "%s%s%s%s", kMessagePrefix, text, separator, detail);
   WriteDebugString(message);
 }
 
 }  // namespace
 
-void LogMessage(const char* text) noexcept { WriteDebugMessage("%s%s", kMessagePrefix, text); }
+void LogMessage(const char* text) noexcept { WriteDebugMessage(text, "", ""); }
 
 void LogMessageText(const char* text, const char* detail) noexcept {
-  WriteDebugMessage("%s%s %s", kMessagePrefix, text, detail);
+  WriteDebugMessage(text, " ", detail);
 }
 
-void LogMessageNumber(const char* text, uint32_t number) noexcept {
-  WriteDebugMessage("%s%s %u", kMessagePrefix, text, static_cast<unsigned int>(number));
+void LogMessageNumber(const char* text, uint32_t number) noexcept { LogMessageCount(text, number); }
+
+void LogMessageCount(const char* text, uint64_t count) noexcept {
+  char digits[kDecimalBytes] = {};
+  std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(count));
+  LogMessageText(text, digits);
 }
 
-void LogMessageCount(const char* text, uint64_t count) noexcept {
-  WriteDebugMessage("%s%s %llu", kMessagePrefix, text, static_cast<unsigned long long>(count));
-}
+void SetDebugging(uint8_t on) noexcept { g_debugging.store(on != 0, std::memory_order_relaxed); }
 
-void SetDebugging(uint8_t on) noexcept {
-  g_debugging.store(on != 0 ? 1 : 0, std::memory_order_relaxed);
-}
-
-bool IsDebugging() noexcept { return g_debugging.load(std::memory_order_relaxed) != 0; }
+bool IsDebugging() noexcept { return g_debugging.load(std::memory_order_relaxed); }
 
 // clang-format off
 PropertyDefinition DebuggingProperty = {
